The level table, the sensor figures table and the comparison table count bytes when they cut or pad the name in the first column, but image names are UTF-8. A name such as grün_040.bmp gets too little padding, so its figures slide left of the header, and a long name can be cut in the middle of a letter, which puts invalid text into the report. Accented letters should take one place each, also when the accent is stored as a separate combining mark, and a cut should never split a character. Tables with plain ASCII names must stay exactly as they are.

All three tables build their first column the same way. They take substr(0, 24) of the image name or row label, or substr(0, 22) in the comparison table, and then append 24 or 22 minus size() spaces. Both substr and size work on bytes. The comments speak of characters, and the two agree only while every character is one byte long.

The library treats file and folder names as UTF-8 on every system, so a flat image's name can hold multi-byte characters. The names in the level table come straight from flats[i].name, which makes that table the one where users will probably meet the problem. Row labels are probably plain ASCII today, since they look like "current mode 1", but they go through the same arithmetic and deserve the same rule.

Padding goes wrong first. Take grün_040.bmp with ü stored as one code point: it has 12 characters in 13 bytes. The present lines append 24 - 13 = 11 spaces, so the name cell covers 23 places on screen and every figure after it sits one place left of its header. Under the new lines 12 characters are counted, 12 spaces follow, and the cell covers 24 places.

The same name can also arrive with ü stored as a plain u followed by the combining mark U+0308, as some file systems hand names out. It then has 14 bytes, the present lines append 10 spaces, and the figures shift by two places. Counting code points alone would still be off by one here, because the mark would count as a character although it is drawn over the u. I therefore treat a mark from U+0300 to U+036F as part of the character before it, so both spellings of the name produce 12 characters and 12 spaces.

Cutting is the worse fault, because it damages the text itself. In messung_halle_2_platte_ä.bmp the ä comes after 23 ASCII characters, so its two bytes are the 24th and 25th. The present substr(0, 24) keeps only the first of them, and a lone lead byte goes into the output, which is not valid UTF-8. A terminal may show a replacement sign, and a strict reader of a saved report may refuse the text. With the new lines the cell keeps 24 whole characters in 25 bytes and ends with the complete ä.

I put the rule into one helper, NameCell, which walks the text character by character until it reaches the end or the width, and then pads by the number of characters it counted. Repeating the walk in three places would invite them to drift apart, as copies of the old arithmetic could have done. A stream manipulator such as std::setw would not help, because it pads a std::string by its byte count and never cuts. Padded stays as it is: it right-aligns its text and keeps longer text whole, while the name column needs left alignment and a cut, and the cells these rows pass to it are formatted numbers or short stand-ins such as clipped and n/a.

Finding the end of a character needs no full decoder. In UTF-8 every byte after the lead byte has the form 10xxxxxx, so CharacterEnd steps over the first byte and then over all bytes of that form. It repeats this while a combining mark comes next. The marks U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, so looking at two bytes is enough to recognise one. Because the marks are taken in together with their base letter, a cut at the width never strips the accent from the last letter kept.

Malformed input has to be safe too, since a name may come from an older encoding. CharacterEnd always advances by at least one byte, so the loop in NameCell ends. IsCombiningMark checks that two bytes remain before it reads them, and a Latin-1 0xE9 followed by ASCII simply counts as one character. An empty name yields a cell of spaces. The count never exceeds the width, so the subtraction that sizes the padding cannot wrap around.

For pure ASCII text every character is one byte, so the cut falls at the same position and the same number of spaces follows. The output is then identical to today's. One limit remains: East Asian characters that a terminal draws two places wide still count as one. They are never split, but they can shift a row, and handling them would need a width table that seems out of proportion for this report.

Tests should go through the table printers, since the helpers are local. A level table with grün_040.bmp in both spellings should place the raw mean where an ASCII name of 12 letters places it, once the extra bytes are allowed for. The messung_halle_2_platte_ä.bmp row should hold the complete ä directly before the padded raw mean. A third case should pin an ASCII name longer than 24 characters, cut exactly where it is cut now.

@@ -43,6 +43,39 @@
     // Right-aligns text in a column of width; longer text is kept whole and pushes the rest of the
     // row right.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// True when a combining mark (U+0300..U+036F, in UTF-8 CC 80..CD AF) starts at byte `at`: an accent
+// drawn over the letter before it, as some file systems store the names of files.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte after the UTF-8 character that starts at `begin`, its combining marks included. Always
+// past `begin`, so text that is not valid UTF-8 is walked to its end as well.
+size_t CharacterEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    do {
+        ++end;
+        // Every byte of a character but its first reads 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    } while (IsCombiningMark(text, end));
+    return end;
+}
+
+// Left-aligns a name in a column of width characters; a longer one is cut after its last whole
+// character that fits.
+std::string NameCell(const std::string& text, size_t width) {
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < text.size() && characters < width) {
+        end = CharacterEnd(text, end);
+        ++characters;
+    }
+    return text.substr(0, end) + std::string(width - characters, ' ');
 }
 
 // The flat images whose profiles are drawn: the darkest, middle and brightest
@@ -203,15 +236,15 @@
 }  // namespace
 
 // flats and the outcome's vectors must have the same length and order. Names are cut or padded to
-// 24 characters so the columns stay under the header.
+// 24 characters, counted as UTF-8 characters and not as bytes, so the columns stay under the header
+// for accented names too.
 void PrintLevelTable(std::ostream& out, const std::vector<FlatImage>& flats, const CorrectionOutcome& outcome) {
     out << "Non-uniformity per flat image, " << outcome.label
         << " (* = inside the fitting range; NU = std/mean of the column means)\n";
     out << "  image                     raw mean   raw NU%  raw p-p   corr mean  corr NU%  corr p-p\n";
     for (size_t i = 0; i < flats.size(); ++i) {
-        std::string name = flats[i].name.substr(0, 24);
-        name += std::string(24 - name.size(), ' ');
-        out << (outcome.inRange[i] ? "* " : "  ") << name << Padded(Format("%.1f", outcome.raw[i].mean), 10)
+        out << (outcome.inRange[i] ? "* " : "  ") << NameCell(flats[i].name, 24)
+            << Padded(Format("%.1f", outcome.raw[i].mean), 10)
             << Padded(NonUniformityCell(outcome.raw[i]), 10)
             << Padded(Format("%.1f", outcome.raw[i].peakToPeak), 9)
             << Padded(Format("%.1f", outcome.corrected[i].mean), 12)
@@ -286,9 +319,8 @@
     out << "  correction                  PRNU        DSNU   dark noise\n";
     Reasons reasons;
     auto row = [&](const std::string& label, const vyrffc::SensorFigures& figures) {
-        std::string name = label.substr(0, 24);
-        name += std::string(24 - name.size(), ' ');
-        out << "  " << name << Padded(FigureCell(figures.prnu, true), 10) << Padded(FigureCell(figures.dsnu, false), 12)
+        out << "  " << NameCell(label, 24) << Padded(FigureCell(figures.prnu, true), 10)
+            << Padded(FigureCell(figures.dsnu, false), 12)
             << Padded(FigureCell(figures.darkNoise, false), 13) << "\n";
         AddReasons(reasons, figures, label);
     };
@@ -307,9 +339,7 @@
     for (const CorrectionOutcome& outcome : outcomes) {
         const OutcomeSummary summary = Summarize(outcome);
         // Labels are cut or padded to 22 characters to fit the first column.
-        std::string label = outcome.label.substr(0, 22);
-        label += std::string(22 - label.size(), ' ');
-        out << "  " << label << Padded(std::to_string(summary.images), 8)
+        out << "  " << NameCell(outcome.label, 22) << Padded(std::to_string(summary.images), 8)
             << Padded(Format("%.3f", 100.0 * summary.rawNonUniformity), 9)
             << Padded(Format("%.3f", 100.0 * summary.correctedNonUniformity), 10)
             << Padded(Format("%.1fx", summary.rawNonUniformity / summary.correctedNonUniformity), 10)
